A page can show only one item per `reveal_item_in_dir` call, so a page with several selected files has to call once per file and may open a window for each. Let a page pass a list as `paths` and have those items shown together in one request. If no file manager takes the request, open each folder that holds them once. A missing or forbidden item refuses the whole call, as do an empty or malformed list and items spread over more than ten folders. Calls that pass `path` must behave as they do today, even when `paths` is present too.

The page operation `reveal_item_in_dir` reads a single string argument, `path`, checks it, and posts `reveal_now` for that one path. `reveal_now` calls `show_items`, and if that returns false it starts `xdg-open` on a folder. Every step on this route takes exactly one `fs::path`, so a page that holds a selection has no way to pass it on as a selection.

The protocol underneath has no such limit. `show_items` already builds a `GVariantBuilder` of type `as`, an array of strings, and adds exactly one URI to it before calling `ShowItems`. The array is there and the present code never uses it for more than one element. The work is therefore mostly about carrying a list from the page's arguments down to that call, plus deciding what the fallback means for several items.

Take a page that wants to show `/home/u/a.txt` and `/home/u/b.txt`. Today it makes two calls, each posting its own `reveal_now` and its own `ShowItems`. If no file manager answers, `xdg-open /home/u` is started twice. If the page sends `paths` without `path` instead, the required `path` argument is missing and the call goes no further. With the new lines, one call carrying both names leads to one `ShowItems` with two URIs, and without a file manager to a single `xdg-open /home/u`.

I keep the operation name and add `paths` as a second way to name items, rather than adding a second operation. A new operation would probably need a grant of its own in the configuration, while the meaning here is the same. The public `reveal` function takes one path and is declared elsewhere, so it keeps its signature and hands a one-element list to `reveal_now`.

Compatibility decides how the two arguments relate. If `path` is present, it goes through `arg_or_reject` exactly as now, and `paths` is ignored. If neither is given, or `paths` is null, the same helper refuses the missing `path`. Only a call without `path` and with a non-null `paths` takes the new route, so a call that works today cannot change its result because of an extra field.

The list itself needs its own validation. A value that is not an array, or an empty array, is refused with a text that names `paths`. An element that is not a string is refused as well. Silently accepting an empty list would tell the page that something was shown when nothing was, so a refusal is the more honest answer.

The checks on each item stay what they are for one: `check_item` first, then the page file scope when `host::access_enforced(app)` holds. They run for the whole list before anything is posted, so one missing file among five refuses the call with that file's own error, and no window opens. Showing the four good ones and reporting the fifth would need a richer reply than the present null or error text, and the page could not tell which part had succeeded.

The same name given twice is kept once, because selecting a file twice means nothing. This is a plain comparison of the strings, so `/home/u/b` and `/home/u/b/` both stay in the list. That is harmless: they differ only in the URI sent, and the fallback still reduces them to one folder.

The fallback needs more thought than the D-Bus call. For one item, today's rule opens a directory itself and, for a file, its parent. I keep that rule for a one-element list. Applied to several items it would be poor: three sibling directories would open three windows, although the user asked to see them side by side. For several items I therefore open the folder that holds each one, and each such folder once, in the order in which the items were named.

A directory written with a trailing separator is the awkward case there. `parent_path()` of `/home/u/b/` is `/home/u/b`, which is the item and not its holder. `folder_of` first drops the empty last component when `has_filename()` is false, so `/home/u/b/` and `/home/u/b` both give `/home/u`. For `/` the result is `/` again, which is the sensible answer.

A list also makes it easy to ask for a great many windows by accident, since each folder that holds an item probably gets a window of its own. I refuse a page call whose items need more than 10 folders. The limit counts folders and not files, because two hundred files in one folder are an ordinary selection. Ten folders pass and eleven are refused, and a single item always needs exactly one folder, so the limit never touches a call with `path`.

In `show_items` the conversion to URIs now loops and can fail halfway, so I move it into `uris_of`, which clears the builder and returns null in that case. `show_items` then releases the bus connection and returns false, as it does now for a failed conversion. The finished array is a floating `GVariant`, and `g_variant_new` with `(@ass)` takes it over, so the message body keeps the signature it has today. The informational message about a file manager that did not answer reads the same for one item and mentions the count of the others for several.

With `reveal_item_in_dir` handled by a function of its own, `invoke` can send it there first and keep only the two open operations below. The refusal of `with` then no longer needs its surrounding condition, and an unknown operation still returns false. In the fallback, the loop stops at the first `xdg-open` that cannot be started and returns that error, since a further attempt would most likely fail for the same reason.

Tests should pin the fallback through `set_launcher` with no session bus: two files in one folder give one `xdg-open` with that folder, files in two folders give two launches in the order named, and two sibling directories give one launch with their parent. They should also check that a missing item in the list rejects the call with no launch at all, that an empty list and a list holding a number are rejected, and that eleven folders are refused while ten are not. A call with both `path` and `paths` should show only `path`. A stand-in file manager on a private bus could confirm that a single `ShowItems` arrives with every URI.

@@ -1,5 +1,5 @@
 // The opener plug-in: web, mail and telephone addresses and files are handed to the system
-// (xdg-open; the file manager over D-Bus to show an item), always as an argument array, never
+// (xdg-open; the file manager over D-Bus to show items), always as an argument array, never
 // through a shell. Its page script hands clicks on links to other origins to the system instead
 // of following them in the webview; WebKit's new-window requests for such addresses go the same
 // way. No other kind of address (file:, ftp:, javascript:, ...) is ever handed to the system.
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "base/io.hpp"
 #include "base/log.hpp"
@@ -29,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "fw::plugins::opener";
+// The most folders that one call of a page may show: each may get a window of its own.
+constexpr std::size_t kMaxRevealFolders = 10;
 
 constexpr const char* kScript = R"JS((function () {
   'use strict';
@@ -127,11 +131,11 @@
         if (app_.valid() && app_.is_main_thread()) {
             // The file manager may take a moment to answer: not on the main thread.
             runtime().post([this, path] {
-                if (auto st = reveal_now(path); !st) base::log::error(kTarget, "{}", st.error());
+                if (auto st = reveal_now({path}); !st) base::log::error(kTarget, "{}", st.error());
             });
             return {};
         }
-        return reveal_now(path);
+        return reveal_now({path});
     }
 
     void set_launcher(
@@ -149,13 +153,15 @@
     }
 
     bool invoke(const AppHandle& app, std::string_view op, Invoke& call) override {
-        if (op != "open_url" && op != "open_path" && op != "reveal_item_in_dir") return false;
-        if (op != "reveal_item_in_dir") {
-            const Json* with = support::member(call, "with");
-            if (with && !with->is_null()) {
-                call.reject(Json("opening with a chosen program is not supported"));
-                return true;
-            }
+        if (op == "reveal_item_in_dir") {
+            page_reveal(app, call);
+            return true;
+        }
+        if (op != "open_url" && op != "open_path") return false;
+        const Json* with = support::member(call, "with");
+        if (with && !with->is_null()) {
+            call.reject(Json("opening with a chosen program is not supported"));
+            return true;
         }
         if (op == "open_url") {
             auto url = arg_or_reject<std::string>(call, "url");
@@ -167,19 +173,9 @@
         }
         auto path = arg_or_reject<std::string>(call, "path");
         if (!path) return true;
-        if (op == "open_path" && !in_scope(app, call, *path, false))
+        if (!in_scope(app, call, *path, false))
             return call.reject(Json(host::not_allowed_to_open_error(*path))), true;
-        if (op == "open_path") {
-            reply(call, open_path(*path));
-            return true;
-        }
-        if (auto st = check_item(*path); !st) return reply(call, st), true;
-        // A page shows only what it may reach: the pages' file-system scope.
-        if (host::access_enforced(app)) {
-            auto allowed = app.page_file_scope().check(*path);
-            if (!allowed) return call.reject(Json(allowed.error())), true;
-        }
-        runtime().post([this, call, p = *path] { reply(call, reveal_now(p)); });
+        reply(call, open_path(*path));
         return true;
     }
 
@@ -189,6 +185,55 @@
             call.resolve(nullptr);
         else
             call.reject(Json(st.error()));
+    }
+
+    // The items that a page names: one ("path", which wins when both are given) or several
+    // ("paths"). None when the call has been refused for its arguments.
+    static std::optional<std::vector<std::string>> reveal_targets(Invoke& call) {
+        const Json* many = support::member(call, "paths");
+        if (support::member(call, "path") || !many || many->is_null()) {
+            auto one = arg_or_reject<std::string>(call, "path");
+            if (!one) return std::nullopt;
+            return std::vector<std::string>{*one};
+        }
+        if (!many->is_array() || many->empty()) {
+            call.reject(Json("paths must be a list of at least one path"));
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        names.reserve(many->size());
+        for (const Json& name : *many) {
+            if (!name.is_string()) {
+                call.reject(Json("paths must hold nothing but strings"));
+                return std::nullopt;
+            }
+            names.push_back(name.get<std::string>());
+        }
+        return names;
+    }
+
+    // Shows the items that a page names together: all of them, or none when one is missing or
+    // out of the page's reach.
+    void page_reveal(const AppHandle& app, Invoke& call) {
+        auto names = reveal_targets(call);
+        if (!names) return;  // answered already
+        std::vector<fs::path> items;
+        std::set<std::string> seen;
+        for (const std::string& name : *names) {
+            if (auto st = check_item(name); !st) return reply(call, st);
+            // A page shows only what it may reach: the pages' file-system scope.
+            if (host::access_enforced(app)) {
+                auto allowed = app.page_file_scope().check(name);
+                if (!allowed) return call.reject(Json(allowed.error()));
+            }
+            if (seen.insert(name).second) items.emplace_back(name);
+        }
+        if (folders_of(items).size() > kMaxRevealFolders)
+            return call.reject(Json(fmt::format(
+                "cannot show items of more than {} folders at once", kMaxRevealFolders)));
+        // The file manager may take a moment to answer: not on the main thread.
+        runtime().post(
+            [this, call, items = std::move(items)] { reply(call, reveal_now(items)); });
     }
 
     static base::Status check_item(const fs::path& path) {
@@ -299,8 +344,26 @@
         return "unix:path=" + socket;
     }
 
-    // org.freedesktop.FileManager1.ShowItems; false when no file manager took it.
-    static bool show_items(const fs::path& path) {
+    // The items' file addresses as a (floating) array of strings; null when one of them cannot
+    // be written as an address.
+    static GVariant* uris_of(const std::vector<fs::path>& items) {
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+        for (const fs::path& item : items) {
+            gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+            if (!uri) {
+                g_variant_builder_clear(&uris);
+                return nullptr;
+            }
+            g_variant_builder_add(&uris, "s", uri);
+            g_free(uri);
+        }
+        return g_variant_builder_end(&uris);
+    }
+
+    // org.freedesktop.FileManager1.ShowItems, one call for all the items; false when no file
+    // manager took it.
+    static bool show_items(const std::vector<fs::path>& items) {
         std::string address = session_bus_address();
         if (address.empty()) return false;
         // A connection of its own: the process-wide one would outlive a bus that went away.
@@ -314,26 +377,25 @@
             if (e) g_error_free(e);
             return false;
         }
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (!uri) {
+        GVariant* uris = uris_of(items);
+        if (!uris) {
             g_object_unref(bus);
             return false;
         }
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&items, "s", uri);
-        g_free(uri);
         GVariant* r = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(@ass)", uris, ""),
             nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &e);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         if (!r) {
             if (e) {
-                base::log::info(kTarget,
-                                "the file manager did not show {} ({}); opening its folder",
-                                path.string(), e->message);
+                const bool several = items.size() > 1;
+                const std::string others =
+                    several ? fmt::format(" and {} more", items.size() - 1) : std::string();
+                base::log::info(kTarget, "the file manager did not show {}{} ({}); opening {}",
+                                items.front().string(), others, e->message,
+                                several ? "their folders" : "its folder");
                 g_error_free(e);
             }
             return false;
@@ -342,12 +404,37 @@
         return true;
     }
 
-    base::Status reveal_now(const fs::path& path) {
-        if (show_items(path)) return {};
-        fs::path folder = path;
-        std::error_code ec;
-        if (!fs::is_directory(path, ec)) folder = path.parent_path();
-        return launch({"xdg-open", folder.string()});
+    // The folder that holds the item ("/" holds itself). A folder may be written with a
+    // separator at its end, which is not a name of its own.
+    static fs::path folder_of(const fs::path& item) {
+        const fs::path named = item.has_filename() ? item : item.parent_path();
+        return named.parent_path();
+    }
+
+    // What to open when no file manager shows the items. One item: the folder itself, or the
+    // one around a file. Several: each folder that holds some of them, once, in the order
+    // the items were named.
+    static std::vector<fs::path> folders_of(const std::vector<fs::path>& items) {
+        std::vector<fs::path> folders;
+        if (items.size() == 1) {
+            const fs::path& item = items.front();
+            std::error_code ec;
+            folders.push_back(fs::is_directory(item, ec) ? item : item.parent_path());
+            return folders;
+        }
+        std::set<fs::path> seen;
+        for (const fs::path& item : items) {
+            fs::path folder = folder_of(item);
+            if (seen.insert(folder).second) folders.push_back(std::move(folder));
+        }
+        return folders;
+    }
+
+    base::Status reveal_now(const std::vector<fs::path>& items) {
+        if (show_items(items)) return {};
+        for (const fs::path& folder : folders_of(items))
+            if (auto st = launch({"xdg-open", folder.string()}); !st) return st;
+        return {};
     }
 
     AppHandle app_;
